Saving a picture as BMP issues a separate system call for every line, however short the line is. It also clears the whole line buffer before each line, although the copy then overwrites most or all of it. For a tall page, particularly a 1-bit one with lines of a few hundred bytes, the overhead of these calls can outweigh the copying. Saving should need far fewer calls when lines are short, with only a small, bounded amount of extra memory. The files must stay byte for byte the same, and failures must still be returned as false.

The loop that writes the pixels handles one line per pass. It clears `row` with `memset`, lets `fillRow` put the source line into file form, and hands `rowBytes` bytes to `writeAll`. Since `writeAll` calls `::write` at least once for any non-empty buffer, a picture of 3508 lines costs at least 3508 system calls for its pixels. The cost of entering the kernel is the same for a short line as for a long one, so narrow and 1-bit pictures suffer most.

The clearing is the smaller waste. `fillRow` expects a zeroed row because it may write less than `rowBytes`, and the caller cannot tell how much less, so it clears everything. For an 8-bit line whose `lineBytes` covers the row, `memcpy` then overwrites every one of those zeros. `fillRow` itself knows exactly where its data ends, so it is the right place to zero the remainder, and the caller no longer has to prepare the buffer.

For the system calls I gather consecutive file rows in one block of up to 64 KiB and write the block at once. Building the complete image in memory would need only one call, but it could take almost 4 GiB at the format's limit, whereas today one row is enough. `writev` would save calls too, but the rows still have to be padded and, for 24-bit pictures, reordered, so they need a buffer anyway. Wrapping the descriptor in a `FILE` would add a second copy and another place where errors can surface. A plain block keeps `writeAll` and its handling of short writes and `EINTR` as they are.

A 1-bit picture 2480 pixels wide and 3508 lines high shows the effect. Each row takes 312 bytes in the file, so the present loop makes 3508 calls to `writeAll` for the pixels. With 65536 bytes per block, 210 rows fit, and the same pixels go out in 17 calls. The 24-bit version has rows of 7440 bytes, of which 8 fit, so 3508 calls become 439.

The padding needs care, because a block that is reused holds bytes of earlier rows, and one from `malloc` holds arbitrary bytes at first. Take a 24-bit picture of width 10 with `lineBytes` 24 and `pixelStep` 3. Its file row has 32 bytes, and `count` is 8, so the loop fills 24 bytes. Today the last 8 bytes are zero because of the earlier `memset` over all 32. Afterwards `fillRow` zeroes those 8 bytes itself, so the row is identical. The branch for 1-bit and 8-bit lines does the same from the end of its `memcpy`, and therefore `calloc` is no longer needed.

The block size has two limits. A row longer than 64 KiB makes the division give 0, so I raise the result to at least one row, which is the present behaviour for such pictures. A small picture should not reserve the full 64 KiB, so the number of rows is also capped at `s.height`. The last block may be partly filled, and only its filled rows may be written. The order stays bottom-up: the first row of the first block is line `s.height - 1`, and the last row written is line 0.

The block is still allocated before `::open`, so running out of memory leaves no file behind. A write error still stops the loop and makes the result false. After such an error the partial file may end at a different point than today, but the callers only pass on or translate the boolean result.

A test should compare complete files with expected bytes for 1-bit, 8-bit and 24-bit pictures, the last in both pixel and line order. The heights should fall just below, at and just above a full block, and one row should be wider than 64 KiB. A picture whose `lineBytes` is shorter than the row, spread over several blocks, should pin down that the missing pixels and the padding are zero in every row.

@@ -1,7 +1,7 @@
 /*
  * Turns a described picture into an uncompressed BMP file. writeBmpFile checks the description,
- * builds headers and palette in one stack buffer, then sends that buffer and one padded row at a
- * time through writeAll. fillRow brings each source line into file form, so a single row buffer
+ * builds headers and palette in one stack buffer, then sends that buffer and blocks of padded rows
+ * through writeAll. fillRow brings each source line into file form, so the same block buffer
  * serves both pixel and line order. The first failure ends the writing, and the result is false.
  */
 #include "frame/BmpFile.h"
@@ -26,6 +26,8 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kMaxPaletteEntries = 256;
+// Rows are gathered up to this size before they are written, to save system calls.
+constexpr uint32_t kBlockBytes = 64 * 1024;
 
 uint32_t pixelsPerMetre(int32_t dpi) {
     // An inch is 0.0254 m, so 300 dpi gives 3000000 / 254 = 11811. The product is formed in 64
@@ -48,15 +50,18 @@
     return true;
 }
 
-// Row y (0 the top line) in file form, into a zeroed row of rowBytes.
+// Row y (0 the top line) in file form. Sets all rowBytes bytes of row: what the line does not
+// supply becomes 0, so the row may hold anything before.
 void fillRow(const BmpSource& s, int32_t y, unsigned char* row, std::size_t rowBytes) {
     const unsigned char* line = s.pixels + std::size_t(y) * s.lineStep;
     if (s.bitsPerPixel != 24) {
-        std::memcpy(row, line, std::min(s.lineBytes, rowBytes));
+        const std::size_t copied = std::min(s.lineBytes, rowBytes);
+        std::memcpy(row, line, copied);
+        std::memset(row + copied, 0, rowBytes - copied);
         return;
     }
     // Limits the pixels to those the line really holds: with lineBytes 24 and pixelStep 3, a width
-    // of 10 copies 8 pixels and the last two stay 0.
+    // of 10 copies 8 pixels and the last two become 0.
     const std::size_t count = std::min<std::size_t>(std::size_t(s.width), s.lineBytes / s.pixelStep);
     for (std::size_t x = 0; x < count; ++x) {
         const unsigned char* p = line + x * s.pixelStep;
@@ -66,6 +71,7 @@
         row[3 * x + 1] = p[s.sampleStep];
         row[3 * x + 2] = p[0];
     }
+    std::memset(row + 3 * count, 0, rowBytes - 3 * count);
 }
 
 } // namespace
@@ -112,22 +118,27 @@
         putLe32(head + kHeaderBytes + 4 * i, level | level << 8 | level << 16);
     }
 
-    // Pad the rows before touching the file system, so that a missing row
+    // As many rows as fit kBlockBytes, but at least one and no more than the picture has.
+    const uint64_t fittingRows = std::max<uint64_t>(kBlockBytes / rowBytes, 1);
+    const int32_t blockRows = static_cast<int32_t>(std::min<uint64_t>(fittingRows, uint64_t(s.height)));
+    const std::size_t rowSize = std::size_t(rowBytes);
+    // Get the block before touching the file system, so that a missing
     // buffer leaves no file behind.
-    unsigned char* row = static_cast<unsigned char*>(std::calloc(1, std::size_t(rowBytes)));
-    if (row == nullptr)
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(std::size_t(blockRows) * rowSize));
+    if (block == nullptr)
         return false;
     // A new file only: an existing file or a link at the path is left alone.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && writeAll(fd, head, offset);
-    for (int32_t y = s.height - 1; ok && y >= 0; --y) {
-        // fillRow may write less than a full row, so without this the padding would carry bytes of
-        // the previous line.
-        std::memset(row, 0, std::size_t(rowBytes));
-        fillRow(s, y, row, std::size_t(rowBytes));
-        ok = writeAll(fd, row, std::size_t(rowBytes));
+    for (int32_t left = s.height; ok && left > 0;) {
+        // The last block may hold fewer rows than the others.
+        const int32_t count = std::min(blockRows, left);
+        for (int32_t i = 0; i < count; ++i)
+            fillRow(s, left - 1 - i, block + std::size_t(i) * rowSize, rowSize);
+        ok = writeAll(fd, block, std::size_t(count) * rowSize);
+        left -= count;
     }
-    std::free(row);
+    std::free(block);
     // Closing can report a write error that was held back, so it counts towards the result.
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
